Some cases in the options dialog tests expect that nothing is stored, and they also pass when the scripted user's step never took effect. The Cancel test passes if the platform cancels the dialog because its script was not taken or ran out. The width dialog rows with a refused value pass even if the refused OK closes the dialog. The unconfirmed line attribute row passes if the host's dialog is never called. These cases should fail in those situations, so that a pass proves the behaviour they describe. The existing expectations must stay as they are.

The common weakness is that these cases check for an absence. `CancelWritesNothing` expects `ZRIR_OPTIONSCANCELLED`, no records and an empty `Pen2`. The width rows with a refused value expect an unchanged setting. The host dialog row with answer 0 expects no stored pen and no beep. An absence has more than one possible cause, and the present checks do not tell the intended cause from the others.

The Cancel test is the clearest case. The platform's scripted user cancels a modal dialog by itself once the script's steps are used up and the message queue is empty, and a dialog that takes no script ends the same way. Suppose the click on `IDCANCEL` is refused because the button is disabled. The script is then exhausted, the platform cancels the dialog, and the import most likely still returns `ZRIR_OPTIONSCANCELLED` with no records. The test passes although the Cancel button does not work.

The platform already records the difference. Each `ZrDialogRecord` has `scripted`, which says that a script was taken, and `dry`, which says that the dialog was cancelled because its script ran out. I read the dialog count just before the import, require exactly one more dialog afterwards, and check both fields of that record. With a working button, `scripted` is set and `dry` is 0, so the test passes. With the refused click from above, `dry` is set and the test fails. Checking `ZrTestScriptErrorCount()` instead would catch a refused click, but probably not a script that was never taken, so the record is the better source.

In the width test, the comment says that a refused OK leaves the dialog open and that the user then cancels. Nothing verifies the first half. Take typed text "0.7", for which the message box states a limit of 0.5. If the filter showed the box and then closed the dialog without storing anything, the queued `IDCANCEL` click would simply go unused. `Pen1` would still match `row.written`, the box count would still rise by `row.boxes`, and the row would pass.

A script step that runs between the two clicks answers the question directly. Steps belong to one dialog's script and run one at a time while that dialog lives, so a `ZrTestScriptCall` queued after the OK is reached only if the OK did not close the dialog. The call sets `stayedOpen`, which is then compared with `refused`. For "0.7" the flag is true today and the row passes, whereas a dialog that closed early would leave it false and fail. I considered looking at the dialog's recorded result, but that depends on which value the filter passes when it ends the dialog, and the test has no reason to fix that value.

The condition that decides whether `IDCANCEL` is queued stays the same and only gets the name `refused`, so empty text, which is refused without a box, is covered as well. For accepted rows no extra step is queued and the flag stays false, which equals `refused`. The callback needs no captures because the address of the flag travels in the `data` pointer, so a small lambda converts to the callback type.

The third gap is in the host line attribute test. `EditLine` overwrites the caller's line even when it answers 0, in order to expose a filter that does not pass a copy. In that row, however, the setting is expected to be empty and no beep is expected, which is also what happens if the filter never calls `EditLine`. I count the calls in a global beside `gEditAnswer`, because the function has no parameter for test data, and compare the count before and after each import. Each row activates one cell once, so the expected difference is 1. The faulty lines must beep, which already suggests a call, but the same check also shows that a refusal does not open the host's dialog a second time.

All of this adds expectations and keeps the existing ones. It relies on the dialog log and script calls that the platform already offers, so nothing outside the tests has to change. What remains to be confirmed by running the tests is that the filter behaves as the comments describe, in particular that empty text leaves the width dialog open.

@@ -29,7 +29,14 @@
   ASSERT_TRUE(vct.ok());
   ZrTestScriptDialog("VCTOPTIONSDLG");
   ZrTestScriptClick(IDCANCEL);
+  int dialogs = ZrTestDialogCount();
   EXPECT_EQ(vct.ImportMemory(kDrawing, kWithOptions, "Pen2=1;1;1;0;0;0"), ZRIR_OPTIONSCANCELLED);
+  // The platform itself cancels a dialog that took no script or whose script ran out. The log
+  // tells that from a click on Cancel, which the result above does not.
+  ASSERT_EQ(ZrTestDialogCount(), dialogs + 1);
+  const ZrDialogRecord *dialog = ZrTestDialog(dialogs);
+  EXPECT_TRUE(dialog->scripted);
+  EXPECT_FALSE(dialog->dry);
   EXPECT_TRUE(vct.records.empty());
   EXPECT_EQ(vct.Setting("Pen2"), "");
 }
@@ -112,10 +119,19 @@
     // the displayed width can be read back.
     if (row.typed) ZrTestScriptSetText(120, row.typed);
     ZrTestScriptClick(IDOK);
-    // An OK that is refused leaves the dialog open: the user cancels.
-    if (row.boxes || (row.typed && !*row.typed)) ZrTestScriptClick(IDCANCEL);
+    // An OK that is refused leaves the dialog open: the user cancels. The call between the two
+    // clicks is a step of the same script, so it runs only if the OK did not close the dialog.
+    bool refused = row.boxes || (row.typed && !*row.typed);
+    bool stayedOpen = false;
+    if (refused) {
+      ZrTestScriptCall([](HWND, void *data) { *static_cast<bool *>(data) = true; }, &stayedOpen);
+      ZrTestScriptClick(IDCANCEL);
+    }
     ASSERT_EQ(vct.ImportMemory(kDrawing, kWithOptions), 1);
     EXPECT_EQ(vct.Setting("Pen1"), row.written);
+    // The setting alone would not show a refused OK that closes the dialog, since nothing is
+    // stored then either.
+    EXPECT_EQ(stayedOpen, refused);
     EXPECT_EQ(ZrTestMessageBoxCount() - boxes, row.boxes);
     if (row.boxes) {
       // Boxes are numbered from 0 over the whole run, so the newest is at the count minus one.
@@ -135,10 +151,13 @@
 // through these globals, set anew for each row.
 LineAttr gEdited;
 int gEditAnswer = 1;
+// Counts the calls of EditLine, because an answer of 0 leaves no other trace that it was called.
+int gEditCalls = 0;
 // Overwrites the caller's line even when the answer is 0. A filter that passed its own table entry
 // instead of a copy would therefore keep the change after an unconfirmed dialog, and the second
 // row would fail.
 int WINAPI EditLine(HWND, LineAttr *line) {
+  ++gEditCalls;
   *line = gEdited;
   return gEditAnswer;
 }
@@ -179,10 +198,14 @@
     gEdited.dashes[1] = 2;
     gEditAnswer = row.answer;
     int beeps = ZrTestBeepCount();
+    int calls = gEditCalls;
     ZrTestScriptDialog("VCTOPTIONSDLG");
     ZrTestScriptCall(Activate, reinterpret_cast<void *>(3));
     ZrTestScriptClick(IDOK);
     ASSERT_EQ(vct.ImportMemory(kDrawing, kWithOptions), 1);
+    // One activation opens the host's dialog once. Without this check the unconfirmed row would
+    // also pass if the dialog never opened.
+    EXPECT_EQ(gEditCalls - calls, 1);
     EXPECT_EQ(vct.Setting("Pen2"), row.written);
     // Refused means confirmed by the user but not stored. The row with answer 0 is no refusal and
     // must stay silent; the three faulty lines beep once each.
